The DownloadsUnderWay test sends seven reports and compares all the badges in one go at the end, so a failure does not say which report went wrong, and the badges are printed as raw bytes. The sequence also stops once the badge clears. It never covers a size announced late, a finished download of known size leaving another one running, or new downloads after the badge was empty. Make a failure name the report and show both badges readably, and cover those cases. Also cover launcher_badge for a fully received download and for several unknown sizes.

The DownloadsUnderWay test makes seven calls to report, collects every badge in shown, and compares that vector with expected in a single EXPECT_EQ. The reports stand in one block, the badges in another, and a three-line comment between them explains which badge belongs to which report. To check one badge, a reader has to count positions in two lists, and anyone who inserts a report has to keep the two lists and the comment aligned by hand.

The failure output has the same weakness. LauncherBadge has operator== but no stream operator or PrintTo, so gtest falls back to printing the bytes of each element. Suppose the repeated end of download 9 sends nothing. Today the test then reports that a vector of six badges differs from a vector of seven, both as byte dumps, and the reader has to work out that the fifth report is the culprit. I want the message to say "9 ends again" by itself.

The sequence also leaves gaps in what DownloadsUnderWay is for. Download 9 never has a size and download 7 always has one, so no download moves from unknown to known while it runs. The only download of known size that ends is 7, and it is the last one, so the badge clears whatever happens to its bytes. After the clearing, nothing more is reported. A launcher entry lives as long as the application and serves every window's downloads, so a second round of downloads after an empty badge is the ordinary case.

I put each report next to the badge it should produce, in a local Step struct with a description, and loop over an array of steps. The LauncherBadge test already works this way with its Case struct and c.name, so the two tests read alike. Wrapping each present call in a SCOPED_TRACE would not name the report, because the single EXPECT_EQ runs after all of those scopes have ended, and it would leave the badges in a separate list. I keep a single DownloadsUnderWay object for all the steps, because the second round only means something when it follows the first on the same object.

The new form must be no weaker than the vector comparison, which also pins the number of badges. After each report I therefore assert that shown holds exactly one badge, compare that badge with operator== as before, and only then clear the vector. Clearing after the check instead of before the report matters: a badge sent by the constructor would still be in shown at the first step and would make its size 2. The size check is an ASSERT, since shown.back() on an empty vector is undefined behaviour. The comparison itself stays an EXPECT, so one wrong badge does not hide the steps after it.

The first seven steps keep today's reports and badges unchanged. Then download 4 starts with no size, which should give a count of 1 and no visible progress. When it reports 50 of 200, the badge should show 0.25. Download 5 joins with 0 of 200, so the progress becomes 50 of 400, which is 0.125. Download 4 then reaches 200 of 200 without having ended, giving 200 of 400, or 0.5, with the count still at 2. When 4 ends, only 0 of 200 remains, so the progress drops to 0 and the count to 1. The end of 5 clears the badge again.

These values separate the right behaviour from likely mistakes. If the first unknown size of download 4 stuck, the progress would stay hidden at the second of its steps. If an ended download kept its bytes in the sum, the badge after the end of 4 would still show 0.5 instead of 0. All the fractions are exact in binary, so the exact comparison is safe here, unlike the 1.4 of 4 case in the other test. The expectations rest on running_ holding the latest amount for each id, which report probably does by overwriting the entry; the existing step from 0 to 50 of 100 already depends on this for the received bytes.

For readable output I add a small describe function that turns a badge into text with its count, its progress and whether each is visible. It prints the numbers even when they are hidden, because operator== compares them too and a difference there would otherwise look like two equal badges. A PrintTo overload would have to sit in korrid::platform to be found, and I would rather not extend that namespace from a test.

The LauncherBadge table gains two cases that match the new steps. A download with 1 MB of 1 MB received is still counted and shows progress 1, since only its end removes it. Two downloads without any size give a count of 2 and no progress, whereas the present cases have either a single unknown size or an unknown one beside a known one. The comment on RecordingEntry speaks of comparing the whole sequence afterwards, which stops being true, so I reword it, and I extend the opening comment to mention the named steps.

@@ -1,7 +1,8 @@
 /*
  * Tests how running downloads become a launcher badge. launcher_badge turns a map from id to
  * received and expected bytes into a count and a size-weighted progress. DownloadsUnderWay shows
- * the badge that results from each report on its LauncherEntry.
+ * the badge that results from each report on its LauncherEntry; its test names every report, so
+ * that a failure tells which one went wrong.
  */
 #include "app/download_progress.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using platform::LauncherBadge;
+
+// A badge in words, for failure messages: gtest itself would print only its bytes. Hidden values
+// are told too, since they take part in the comparison.
+std::string describe(const LauncherBadge& badge) {
+  return "count " + std::to_string(badge.count) + (badge.count_visible ? " visible" : " hidden") +
+         ", progress " + std::to_string(badge.progress) +
+         (badge.progress_visible ? " visible" : " hidden");
+}
 
 TEST(LauncherBadge, CountsTheRunningAndWeighsProgressBySize) {
   // Decimal megabytes, so the quarters, tenths and halves used below stay whole numbers of bytes.
@@ -39,6 +48,9 @@
       {"more received than announced stops at done", {{1, {3 * MB, MB}}, {2, {0, MB}}},
        {2, true, 0.5, true}},
       {"not started yet", {{1, {0, MB}}}, {1, true, 0, true}},
+      {"all received, end not told yet", {{1, {MB, MB}}}, {1, true, 1, true}},
+      {"only unknown sizes: counted, no progress",
+       {{1, {MB, std::nullopt}}, {2, {0, std::nullopt}}}, {2, true, 0, false}},
   };
   for (const auto& c : cases) {
     auto badge = launcher_badge(c.running);
@@ -50,8 +62,8 @@
   }
 }
 
-// Appends each badge shown to a vector owned by the test, so the whole sequence can be compared
-// afterwards.
+// Appends each badge shown to a vector owned by the test, so that what a report sent can be
+// checked right after it.
 class RecordingEntry final : public platform::LauncherEntry {
  public:
   explicit RecordingEntry(std::vector<LauncherBadge>& shown) : shown_(shown) {}
@@ -64,22 +76,35 @@
 TEST(DownloadsUnderWay, ShowsEveryChangeAndClearsWhenTheLastEnds) {
   std::vector<LauncherBadge> shown;
   DownloadsUnderWay downloads(std::make_unique<RecordingEntry>(shown));
-  downloads.report({.id = 7, .received = 0, .expected = 100, .ended = false});
-  downloads.report({.id = 9, .received = 0, .expected = std::nullopt, .ended = false});
-  downloads.report({.id = 7, .received = 50, .expected = 100, .ended = false});
-  downloads.report({.id = 9, .received = 0, .expected = std::nullopt, .ended = true});
-  // An end told twice, and one of a download never seen, change nothing.
-  downloads.report({.id = 9, .received = 0, .expected = std::nullopt, .ended = true});
-  downloads.report({.id = 3, .received = 0, .expected = std::nullopt, .ended = true});
-  downloads.report({.id = 7, .received = 100, .expected = 100, .ended = true});
-  // One badge per report. 7 starts: (1, 0). 9 joins with an unknown size: (2, 0). 7 reaches 50 of
-  // 100: 0.5. 9 ends: (1, 0.5). The repeated end and the unknown id 3 each show the badge
-  // unchanged. 7 ending clears it to the default badge.
-  const std::vector<LauncherBadge> expected = {
-      {1, true, 0, true}, {2, true, 0, true}, {2, true, 0.5, true}, {1, true, 0.5, true},
-      {1, true, 0.5, true}, {1, true, 0.5, true}, {},
+  struct Step {
+    std::string what;
+    shell::DownloadProgress report;
+    LauncherBadge badge;
   };
-  EXPECT_EQ(shown, expected);
+  // Report fields are id, received, expected, ended; badge fields are as in the cases above.
+  const Step steps[] = {
+      {"7 starts", {7, 0, 100, false}, {1, true, 0, true}},
+      {"9 joins, size unknown", {9, 0, std::nullopt, false}, {2, true, 0, true}},
+      {"7 is half done", {7, 50, 100, false}, {2, true, 0.5, true}},
+      {"9 ends", {9, 0, std::nullopt, true}, {1, true, 0.5, true}},
+      {"9 ends again: no change", {9, 0, std::nullopt, true}, {1, true, 0.5, true}},
+      {"3, never seen, ends: no change", {3, 0, std::nullopt, true}, {1, true, 0.5, true}},
+      {"7, the last, ends: cleared", {7, 100, 100, true}, {}},
+      {"4 starts after that, size unknown", {4, 0, std::nullopt, false}, {1, true, 0, false}},
+      {"4's size is announced late", {4, 50, 200, false}, {1, true, 0.25, true}},
+      {"5 joins: 50 of 400", {5, 0, 200, false}, {2, true, 0.125, true}},
+      {"4 has all its bytes, not ended", {4, 200, 200, false}, {2, true, 0.5, true}},
+      {"4 ends: its bytes no longer count", {4, 200, 200, true}, {1, true, 0, true}},
+      {"5, the last, ends: cleared again", {5, 200, 200, true}, {}},
+  };
+  for (const auto& step : steps) {
+    downloads.report(step.report);
+    // One badge per report, even when it is unchanged.
+    ASSERT_EQ(shown.size(), 1u) << step.what;
+    EXPECT_EQ(shown.back(), step.badge) << step.what << "\nshown: " << describe(shown.back())
+                                        << "\nwanted: " << describe(step.badge);
+    shown.clear();
+  }
 }
 
 }  // namespace
